cloudsim can only play a cloud in good order: from the command line there is no way to see how the program copes when the service is slow or refuses uploads, although the simulator can already behave that way for tests.

Let `--cloud-delay MS` and `--song-delay MS` hold back the answers of the cloud port and the song pages. Let `--fail-uploads N` refuse the first N uploads (-1 for every upload), with `--fail-status CODE` and `--fail-club ID` to choose the status and a single venue. Values that make no sense should stop the start with a message, and a start with such troubles should say so on stderr.

The options that cloudsim accepts today cover the data folder, the certificate, the ports, the log file and the password record. None of them changes how the service answers. A person who runs the stand-in for a demo or a manual check therefore always gets prompt answers and accepted uploads, and the waiting and error paths of the program stay out of reach.

The ability itself exists one level down. CloudSimulator declares setCloudAnswerDelay() and setSongAnswerDelay(), which take a function giving the delay of each request in milliseconds, and failUploads(), which takes a count, a status and a club id. What is missing is a way to get from the command line to these three calls, so the work belongs in this program and the simulator can stay as it is.

Take `--cloud-delay 800` as an example. Under the present lines this is an unknown option, and the comment above parser.process() says that process() ends the program for that, so nothing is served. Under the new lines nCloudDelay becomes 800, the function given to setCloudAnswerDelay() returns 800 for each request, and stderr gets the line "cloudsim: faults: cloud answers after 800 ms".

A second example is `--fail-uploads 2 --fail-status 500 --fail-club 7`. This also ends at process() today. With the change it results in failUploads(2, 500, 7), and the notice reads "first 2 upload(s) to club 7 refused with 500". By the contract of failUploads() the refused uploads store nothing, and uploads to other venues are not affected.

An alternative would be commands typed on standard input while the simulator runs, so that a fault could be switched on in the middle of a session. That needs a notifier on stdin and a small command language, and it behaves awkwardly when the process runs in the background. Options are the way this program is configured already, and they can be repeated exactly from a script, so I prefer them.

I also leave setCloudRefusal() alone. It decides request by request, so an option for it would need some rule for picking requests, and any rule I chose would be arbitrary. The upload count of failUploads() is a plain number that fits an option directly, and refused uploads are the failure that matters most to somebody who is editing templates.

All of the new options except the two delays' shared limit have their own range, while readPort() has its bounds of -1 and 65535 written into the condition. I turn its body into readNumber(), which takes nMin and nMax, and keep readPort() as a one-line wrapper that passes those two bounds. Its signature stays the same, so the port options are read as before: 65535 is accepted, 65536 gives false, and an option that was not given leaves the default alone.

The values travel together in a small Faults struct whose defaults describe a healthy service: zero delays, no refused uploads and status 503, which is also the default of failUploads(). readFaults() fills it and returns the text of the first problem, or an empty string. That lets main() pass the text to fail() directly, and each message can name the option and the range it allows.

The ranges need some thought. A delay runs from 0 to 600000 milliseconds, because ten minutes is surely longer than any client waits and a larger number is most likely a typing error. The status must lie between 400 and 599, since a refusal with status 200 would tell the client that its upload was stored. The upload count starts at -1, the same lower bound as the ports have, although here -1 means every upload and not off.

Some combinations parse well and still do nothing. `--fail-status 500` without `--fail-uploads` would start a simulator that refuses nothing, and the user would look for the error in the wrong program. I report that case. I test whether `--fail-uploads` was given and not whether its value is nonzero, so a script may pass `--fail-uploads 0` to switch the refusals off and leave its other options in place.

A club id can only be checked once the venues are loaded, so that check comes after the load and not in readFaults(). CloudSimulator::venue(int) returns an empty venue with club 0 when no venue has the id. Because `--fail-club` accepts ids from 1 upwards, a clubId() of 0 is an unambiguous sign that the id is unknown, and the message then repeats the id. Without the check a mistyped id would again give a simulator that silently refuses nothing.

The settings are applied before either form of start() is called. The delay functions run on the listeners' threads, so they should be in place before a listener can receive its first request. The lambdas capture faults by value, which means that they do not depend on a local variable of main() and have no state that two threads could change. I install a delay only when it is above 0 and call failUploads() only for a nonzero count, so a start without the new options makes none of these calls.

The notice on stderr is a line of its own, printed just before app.exec() and only when describeFaults() has something to say. A separate line leaves the serving message as it is, which matters if a script waits for that text. It also reminds whoever finds a slow simulator in a terminal that the slowness was asked for. The usage comment at the top gains the new options as well.

A test of the program should start it with `--cloud-delay` and check that an answer takes at least that long, then start it with `--fail-uploads 1` and check that the first upload gets 503 and the second one is accepted. It should also pin the refusals at startup: a delay of -1, a status of 200, `--fail-club` without `--fail-uploads`, and a club id that no venue has. A start without any of the options should print no line about faults.

@@ -3,6 +3,8 @@
 //
 //   cloudsim --data FOLDER [--cert PEM --key PEM | --ca-out PEM] [--cloud-port N]
 //            [--wechat-port N] [--media-port N] [--log FILE]
+//            [--cloud-delay MS] [--song-delay MS]
+//            [--fail-uploads N [--fail-status CODE] [--fail-club ID]]
 //   cloudsim --hash-password     reads a password from stdin, prints its venue.json record
 
 #include "cloudsimulator.h"
@@ -14,6 +16,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,18 +29,24 @@
     return 1;
 }
 
-// An option that was not given counts as success and leaves *pPort alone, so the caller's default
-// holds. Text that is no number, or one out of range, gives false.
-bool readPort(const QCommandLineParser& parser, const QString& strOption, int* pPort)
+// An option that was not given counts as success and leaves *pValue alone, so the caller's default
+// holds. Text that is no number, or one outside nMin to nMax, gives false.
+bool readNumber(const QCommandLineParser& parser, const QString& strOption, int nMin, int nMax,
+                int* pValue)
 {
     if (!parser.isSet(strOption))
         return true;
     bool bOk = false;
-    const int nPort = parser.value(strOption).toInt(&bOk);
-    if (!bOk || nPort < -1 || nPort > 65535)
+    const int nValue = parser.value(strOption).toInt(&bOk);
+    if (!bOk || nValue < nMin || nValue > nMax)
         return false;
-    *pPort = nPort;
+    *pValue = nValue;
     return true;
+}
+
+bool readPort(const QCommandLineParser& parser, const QString& strOption, int* pPort)
+{
+    return readNumber(parser, strOption, -1, 65535, pPort);
 }
 
 // QSslKey must be told the algorithm beforehand, so EC is tried first and RSA second. A file that
@@ -50,6 +59,68 @@
     const QByteArray pem = file.readAll();
     const QSslKey ec(pem, QSsl::Ec);
     return ec.isNull() ? QSslKey(pem, QSsl::Rsa) : ec;
+}
+
+// Ten minutes, longer than any client waits for an answer.
+constexpr int kMaxDelayMs = 600000;
+
+// The troubles of a slow or failing cloud that the options ask for; none by default.
+struct Faults
+{
+    int nCloudDelay = 0;   // ms each answer of the cloud port waits
+    int nSongDelay = 0;    // ms each song answer waits
+    int nFailUploads = 0;  // uploads refused from the start on; -1 refuses every upload
+    int nFailStatus = 503; // HTTP status of the refusals
+    int nFailClub = 0;     // the one venue whose uploads are refused; 0 for all venues
+};
+
+// Returns what is wrong with the options, or an empty string when *pFaults holds them all.
+QString readFaults(const QCommandLineParser& parser, Faults* pFaults)
+{
+    const int nMax = std::numeric_limits<int>::max();
+    if (!readNumber(parser, QStringLiteral("cloud-delay"), 0, kMaxDelayMs, &pFaults->nCloudDelay)
+        || !readNumber(parser, QStringLiteral("song-delay"), 0, kMaxDelayMs, &pFaults->nSongDelay))
+        return QStringLiteral("a delay is a number of milliseconds from 0 to %1").arg(kMaxDelayMs);
+    if (!readNumber(parser, QStringLiteral("fail-uploads"), -1, nMax, &pFaults->nFailUploads))
+        return QStringLiteral("--fail-uploads is a number of uploads, or -1 for every upload");
+    if (!readNumber(parser, QStringLiteral("fail-status"), 400, 599, &pFaults->nFailStatus))
+        return QStringLiteral("--fail-status is an HTTP status from 400 to 599");
+    if (!readNumber(parser, QStringLiteral("fail-club"), 1, nMax, &pFaults->nFailClub))
+        return QStringLiteral("--fail-club is the club id of a venue");
+    // On their own these two would change nothing, which the user should hear about.
+    if (!parser.isSet(QStringLiteral("fail-uploads"))
+        && (parser.isSet(QStringLiteral("fail-status")) || parser.isSet(QStringLiteral("fail-club"))))
+        return QStringLiteral("--fail-status and --fail-club need --fail-uploads");
+    return QString();
+}
+
+void applyFaults(const Faults& faults, CloudSimulator* pSimulator)
+{
+    if (faults.nCloudDelay > 0)
+        pSimulator->setCloudAnswerDelay([faults](const HttpRequest&) { return faults.nCloudDelay; });
+    if (faults.nSongDelay > 0)
+        pSimulator->setSongAnswerDelay([faults](const HttpRequest&) { return faults.nSongDelay; });
+    if (faults.nFailUploads != 0)
+        pSimulator->failUploads(faults.nFailUploads, faults.nFailStatus, faults.nFailClub);
+}
+
+// One text for each trouble, for the message at the start; an empty list when there is none.
+QStringList describeFaults(const Faults& faults)
+{
+    QStringList texts;
+    if (faults.nCloudDelay > 0)
+        texts << QStringLiteral("cloud answers after %1 ms").arg(faults.nCloudDelay);
+    if (faults.nSongDelay > 0)
+        texts << QStringLiteral("song answers after %1 ms").arg(faults.nSongDelay);
+    if (faults.nFailUploads != 0) {
+        QString strUploads = QStringLiteral("every upload");
+        if (faults.nFailUploads > 0)
+            strUploads = QStringLiteral("first %1 upload(s)").arg(faults.nFailUploads);
+        if (faults.nFailClub != 0)
+            strUploads += QStringLiteral(" to club %1").arg(faults.nFailClub);
+        texts << QStringLiteral("%1 refused with %2").arg(strUploads).arg(faults.nFailStatus);
+    }
+    return texts;
 }
 
 } // namespace
@@ -77,6 +148,16 @@
          QStringLiteral("Media server song pages, plain HTTP (off; 12080 is the usual port)."),
          QStringLiteral("port")},
         {QStringLiteral("log"), QStringLiteral("Append the request log to this file."), QStringLiteral("file")},
+        {QStringLiteral("cloud-delay"), QStringLiteral("Hold back each answer of the cloud port."),
+         QStringLiteral("ms")},
+        {QStringLiteral("song-delay"), QStringLiteral("Hold back each answer of the song pages."),
+         QStringLiteral("ms")},
+        {QStringLiteral("fail-uploads"), QStringLiteral("Refuse the first uploads (-1 every upload)."),
+         QStringLiteral("count")},
+        {QStringLiteral("fail-status"), QStringLiteral("HTTP status of refused uploads (503)."),
+         QStringLiteral("code")},
+        {QStringLiteral("fail-club"), QStringLiteral("Refuse only the uploads to this venue."),
+         QStringLiteral("id")},
         {QStringLiteral("hash-password"), QStringLiteral("Read a password, print its record.")},
     });
     // process() ends the program itself on --help or an unknown option.
@@ -102,10 +183,18 @@
         || !readPort(parser, QStringLiteral("wechat-port"), &ports.nWechat)
         || !readPort(parser, QStringLiteral("media-port"), &ports.nMedia))
         return fail(QStringLiteral("a port is a number from -1 to 65535"));
+    Faults faults;
+    const QString strFaultError = readFaults(parser, &faults);
+    if (!strFaultError.isEmpty())
+        return fail(strFaultError);
 
     CloudSimulator simulator;
     if (!simulator.load(parser.value(QStringLiteral("data"))))
         return fail(simulator.errorString());
+
+    // venue() gives an empty venue, club 0, for an id that no venue has.
+    if (faults.nFailClub != 0 && simulator.venue(faults.nFailClub).clubId() == 0)
+        return fail(QStringLiteral("no venue has the club id %1").arg(faults.nFailClub));
 
     // Shared because the sink below captures a copy, which keeps the file open for as long as the
     // sink exists.
@@ -125,6 +214,9 @@
             std::fprintf(stderr, "%s\n", strLine.toUtf8().constData());
         }
     });
+
+    // Before start(), so that the first request already meets the troubles asked for.
+    applyFaults(faults, &simulator);
 
     // Declared outside the branch so that the test CA handed to start() still exists while the
     // event loop runs.
@@ -169,5 +261,8 @@
                  simulator.mediaPort()
                      ? qPrintable(QStringLiteral(", media server on 127.0.0.1:%1").arg(simulator.mediaPort()))
                      : "");
+    const QStringList faultTexts = describeFaults(faults);
+    if (!faultTexts.isEmpty())
+        std::fprintf(stderr, "cloudsim: faults: %s\n", qPrintable(faultTexts.join(QStringLiteral(", "))));
     return app.exec();
 }
